Once lumvex-sim is serving, a script can only end it: SIGINT or SIGTERM stops the simulator, and no signal acts on the unit. Tests driving the simulator as a separate process need to act at a moment they choose. Let SIGUSR1 trigger the unit and SIGUSR2 drop its open connections, with serving continuing afterwards. In verbose mode, report each on stderr.

The main thread blocks SIGINT and SIGTERM, starts the simulator and makes one `sigwait` call. Whatever that call returns, the next step is `sim.stop()`, so the only thing a signal can do for a running unit is end it. SIGUSR1 and SIGUSR2 are not in the set, so they probably keep their default action, which terminates the process without reaching `sim.stop()`. `Simulator` already has `trigger()` and `dropClients()`, but only code in the same process can call them.

I want to reuse the existing `sigwait` rather than install handlers. A handler runs in async-signal context, where taking the simulator's mutex or calling `fprintf` is unsafe, whereas code after `sigwait` is ordinary code on the main thread. Reading commands from stdin would be another way, but it would need a second wait beside the signals and would change how the program behaves when stdin is closed. I leave SIGHUP alone, because people expect closing a terminal to end the program.

Both new signals have to join the set before `pthread_sigmask`, for the reason the comment there gives: the threads created later inherit the mask. One that arrives during startup then stays pending until the loop takes it, after `sim.start()`. The single wait becomes a loop that ends on SIGINT, on SIGTERM or when `sigwait` returns an error, so a failing wait still leads to `sim.stop()` instead of spinning. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one trigger.

Take an armed unit, status 1, that receives SIGUSR1. Under the present lines the process probably dies and the clients lose their unit. With the loop, `sim.trigger()` runs, and with `--verbose` stderr should show `status 1 -> 2`. On a ready unit I expect `status 0 -> 0`, because a trigger probably does nothing unless the unit is armed; that still has to be checked in `TriggerUnit`. This is why I print the status from both before and after the call. For SIGUSR2 with two clients connected, the message gives 2, read before `dropClients()` because the count may fall afterwards. That call also hangs up the pseudo-terminal. SIGTERM still leads straight to `sim.stop()` and status 0.

The messages go to stderr, so a process that reads the endpoints from stdout sees no new lines there. The usage text comes from `SimUsage()`, which lives elsewhere, so for now the comment above the signal set documents the signals. A test should start the program, arm the unit, send SIGUSR1 and query the status over TCP. It should then send SIGUSR2, see its connection close, connect again, and finally check that SIGTERM gives exit status 0.

@@ -65,11 +65,17 @@
       }
     return 0;
   }
-  // Signals are taken by sigwait below, never by the serving thread.
+  // Signals are taken by sigwait below, never by the serving thread:
+  //   SIGINT, SIGTERM  end the simulator
+  //   SIGUSR1          triggers the unit, as its trigger input would
+  //   SIGUSR2          closes every open connection and hangs up the pseudo-terminal
+  // The last two let a script act on a serving unit at a moment it chooses.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   // Blocked before sim.start and net->start create their threads, which inherit this mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -115,8 +121,24 @@
   // starts.
   std::fflush(stdout);
   sim.start();
+  // Serving goes on after SIGUSR1 and SIGUSR2; SIGINT, SIGTERM or a failing sigwait ends it.
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (sig == SIGUSR1) {
+      // The status before and after (see UnitState::status) tells whether the unit took the
+      // trigger.
+      const int before = sim.status();
+      sim.trigger();
+      if (o.verbose)
+        std::fprintf(stderr, "lumvex-sim: SIGUSR1: trigger, status %d -> %d\n", before, sim.status());
+    } else {
+      // Counted first: the connections may be gone once dropClients has returned.
+      const int connections = sim.connectionCount();
+      sim.dropClients();
+      if (o.verbose)
+        std::fprintf(stderr, "lumvex-sim: SIGUSR2: drop clients, connections open: %d\n", connections);
+    }
+  }
   // The NetModule, if any, is stopped by its destructor on return.
   sim.stop();
   return 0;
